The output pin creates its seeking pass-through on the first request for IMediaSeeking or IMediaPosition, but nothing coordinates two threads that make that first request together. Each can create its own object. One object then leaks, and a thread can even find the stored pointer null again just before using it. Concurrent first requests should be safe, with one pass-through kept per pin and any surplus one released, and without waiting on the filter lock. Creation should also release its references automatically on every early return. Results for callers stay the same.

InnerQueryInterface tests seekingPassThru for null, calls NewSeekingPassThru with the address of that member, and then calls QueryInterface through the member. This is correct when one thread asks at a time. Nothing here enforces that, and an interface lookup is not tied to the graph-building thread in the way the connection calls are. An application thread and a downstream component can plausibly ask for seeking at the same moment.

The simple form of the race is a leak. Suppose thread A asks for IID_IMediaSeeking and thread B for IID_IMediaPosition, and both read null. A creates P1 and B creates P2, and both write to the same member. If B writes last, the member holds P2 and the only reference on P1's inner unknown is lost. The destructor releases only what the member holds, so P1 is never freed.

The other form is worse. NewSeekingPassThru starts by storing nullptr through passThru, and here passThru is the member itself. If B has passed the null test but not yet made its call, A can store P1 and leave the creation branch. B's call then sets the member back to null, and A calls QueryInterface through a null pointer. So creation has to go into a local variable, and the member must change only once, from null to its final value.

The obvious lock is the filter lock, which is also the pin lock, but I don't want it here. The filter takes that lock before the receive lock, and the streaming thread is meant to take only the receive lock. A seeking request made on the streaming thread would break that order and could deadlock against a stop that holds the filter lock while it waits for the current sample. Instead I use a small lock private to this source file, held only while the pointer is read or stored. No foreign code runs under it, so it can be taken whatever other locks a thread holds. All output pins share it, which is acceptable because the guarded work is a comparison and an assignment.

I also decide against holding that lock during creation, although this would prevent the second object entirely. CoCreateInstance runs a registered creator, the aggregated object may call its outer object, and Init is foreign code too. Holding a lock shared by all pins across those calls invites the ordering problem I am trying to avoid. Creating a surplus object in a rare race and discarding it is cheaper. An atomic compare-and-exchange would also work, but the member is a plain pointer declared in the header, and I want to keep this change within the source file.

KeepFirst carries the rule. It takes the slot by reference and a candidate by value, stores the candidate if the slot is empty, and returns whatever the slot holds. With a null candidate it only reads the slot, so the first look and the later store go through the same guarded code. In the example above, if A arrives first, the slot becomes P1, B's candidate P2 is released, and both threads query P1. The candidate is a parameter and the guard is a local variable, so the guard is destroyed first and P2 is released after the lock is left.

Owning the candidate calls for a smart pointer, and a std::unique_ptr whose deleter calls Release is enough. The same type fits NewSeekingPassThru, which now depends on hand-placed Release calls and a result variable carried past them. With holders, each failure can return immediately. The order of release matters because the ISeekingPassThru interface counts on the outer object while the inner unknown controls the lifetime. The interface holder is declared second, so it is destroyed first, which matches the order the function has now.

The results stay the same. If Init returns E_FAIL, the present lines release the interface, then the object, and return E_FAIL. The new lines release in the same order and return the same code, and *passThru stays null. On success *passThru receives the inner unknown with its one reference. In InnerQueryInterface a failed creation returns before anything is stored, so a later request tries again unless another thread has stored an object in the meantime.

Once stored, the pointer is not replaced until the destructor runs, so it is safe to use after the lock is left. The destructor needs no lock. References on a pin are references on its filter, and only the filter destroys the pin, so a caller with a valid reference cannot still be in a lookup at that point. I state that in a comment, and the comment at the top of the file should say that the request may come from any thread.

A test should make the race certain instead of hoping for it. It can register a creator for CLSID_SeekingPassThru that blocks until two threads are inside it, then have one thread ask for IID_IMediaSeeking and the other for IID_IMediaPosition. Both lookups must succeed, exactly one created object must remain alive afterwards, and none may remain once the filter is gone. That test would also hang if someone later moved creation under the lock. A second case should let Init fail once and check that the error is returned, the object is freed and the next request succeeds.

@@ -1,17 +1,44 @@
 /*
  * Connects the output side of the filter to its hooks and supplies seeking. Connection events and
  * buffer sizing go to the filter, with the base class adding its own part, while quality messages
- * travel back towards the input pin. The seeking object is created on the first request for it and
- * then kept until the pin is destroyed.
+ * travel back towards the input pin. The seeking object is created on the first request for it, from
+ * any thread, and the first one stored is then kept until the pin is destroyed.
  */
 #include "framework/transform_output_pin_base.h"
+
+#include <memory>
 
 #include "framework/task_string.h"
 #include "framework/transform_filter_base.h"
 #include "framework/transform_input_pin_base.h"
 #include "platform/com/com_runtime.h"
+#include "platform/com/critical_section.h"
 #include "platform/dshow/class_ids.h"
 #include "platform/dshow/seeking.h"
+
+namespace {
+
+// Owns one reference on an interface, or none, and releases it on every path out.
+struct ReleaseReference {
+    void operator()(IUnknown* face) const { face->Release(); }
+};
+template <class Interface>
+using HeldReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Guards the seekingPassThru pointer of every output pin. Held only to read or store the pointer and
+// never across a call into another object, so it may be taken under any other lock.
+CriticalSection passThruLock;
+
+// Stores `candidate` in `slot` when the slot is empty and returns what the slot then holds, without a
+// reference added. A candidate that came too late is released after the lock is left; a null one only
+// reads the slot.
+IUnknown* KeepFirst(IUnknown*& slot, HeldReference<IUnknown> candidate) {
+    CriticalSectionLock guard(passThruLock);
+    if (slot == nullptr) slot = candidate.release();
+    return slot;
+}
+
+}  // namespace
 
 HRESULT NewSeekingPassThru(IUnknown* outer, BOOL renderer, IPin* pin, IUnknown** passThru) {
     *passThru = nullptr;
@@ -20,21 +47,15 @@
     // unknown, which controls its lifetime.
     RETURN_IF_FAILED(CoCreateInstance(CLSID_SeekingPassThru, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                       reinterpret_cast<void**>(&object)));
+    // The only reference to the inner unknown: a pass-through that fails below does not outlive the call.
+    HeldReference<IUnknown> heldObject(object);
     ISeekingPassThru* seeking = nullptr;
-    HRESULT result = object->QueryInterface(IID_ISeekingPassThru, reinterpret_cast<void**>(&seeking));
-    if (SUCCEEDED(result)) {
-        result = seeking->Init(renderer, pin);
-        // In an aggregate this interface counts on the outer object, so releasing it here returns
-        // the outer's reference and leaves `object` alive.
-        seeking->Release();
-    }
-    if (FAILED(result)) {
-        // Drops the only reference to the inner unknown, so a pass-through that failed to
-        // initialise does not outlive the call.
-        object->Release();
-        return result;
-    }
-    *passThru = object;
+    RETURN_IF_FAILED(object->QueryInterface(IID_ISeekingPassThru, reinterpret_cast<void**>(&seeking)));
+    // In an aggregate this interface counts on the outer object, so releasing it returns the outer's
+    // reference and leaves `object` alive. Declared second, it goes before `heldObject`.
+    HeldReference<ISeekingPassThru> heldSeeking(seeking);
+    RETURN_IF_FAILED(seeking->Init(renderer, pin));
+    *passThru = heldObject.release();
     return S_OK;
 }
 
@@ -42,6 +63,7 @@
     : OutputPinBase(filter, &filter->FilterLock(), name), transformFilter(filter) {}
 
 TransformOutputPinBase::~TransformOutputPinBase() {
+    // No lock: the filter destroys the pin once nobody holds a reference, so no lookup is running.
     if (seekingPassThru != nullptr) seekingPassThru->Release();
 }
 
@@ -49,13 +71,17 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (iid == IID_IMediaPosition || iid == IID_IMediaSeeking) {
-        if (seekingPassThru == nullptr) {
-            // A failure leaves seekingPassThru null, so the next request tries again.
-            RETURN_IF_FAILED(NewSeekingPassThru(Owner(), FALSE, transformFilter->InputPin(), &seekingPassThru));
+        IUnknown* current = KeepFirst(seekingPassThru, nullptr);
+        if (current == nullptr) {
+            // Created outside the lock, so two threads may both get here; the first to store wins.
+            // A failure stores nothing, so the next request tries again.
+            IUnknown* created = nullptr;
+            RETURN_IF_FAILED(NewSeekingPassThru(Owner(), FALSE, transformFilter->InputPin(), &created));
+            current = KeepFirst(seekingPassThru, HeldReference<IUnknown>(created));
         }
         // Asks the inner unknown, which answers for itself; a delegating interface would send the
         // lookup back to this pin's owner.
-        return seekingPassThru->QueryInterface(iid, object);
+        return current->QueryInterface(iid, object);
     }
     return OutputPinBase::InnerQueryInterface(iid, object);
 }
